Working out the amplitude scale of a profile axis does more work than its result needs. It asks the document for its peak even when the full scale is fixed at 255 and the peak is then thrown away. In perpendicular mode it makes three peak requests where two are enough. It also recomputes the same logarithms and powers of ten for intensity units. The scale is computed for each axis or half that a profile view draws, so this cost should go. The resulting scales must stay exactly as they are, including the fallback to 255 and the handling of unusable calibrations.

ComputeProfileScale runs once per axis in the rectangular view and once per half in the polar view, probably on each redraw while data is being collected. Its arithmetic is small, but it also calls virtual getters of the document, and GetPeakValue is the one that matters. Whether it returns a stored number or searches a profile depends on the document class, which still has to be checked. Either way, a request whose answer is discarded is pure waste on this path.

The clearest waste is in how full is chosen. The function first calls PeakCounts, then replaces an unusable result with 255, and then overwrites full with kRawFullScale whenever mfd is zero and settings.normalize is 0. That last case is also what the plot settings start with, since normalize defaults to 0. So in the ordinary non-MFD display the peak, the scan mode and the zero level are all fetched and have no influence on the scale.

PeakCounts has a second problem of its own. It reads the peak of the requested axis before it looks at the scan mode. In perpendicular mode it then reads the peaks of axes 0 and 1 and takes the larger one, so the first answer is lost. That makes three calls to GetPeakValue for one axis, and six for a view that draws both. Choosing by scan mode first brings this down to two per axis, and other modes still need one.

I therefore decide whether the scale follows the peak before I ask for it. The condition is the exact opposite of the present override: mfd is set or settings.normalize is not 0. normalize already has its final value at this point, so the decision can safely be made here. The fallback to 255 moves into the helper, now called PeakFullScale, because it only concerns a full scale that comes from the peak. The test stays a negation, so NaN, infinity and anything below 1 still give 255.

The number of decades can use the same decision. Today log10 of full is taken and rounded up every time, even for the constant 255, where the answer is always 3. I keep a constant for that case and compute the logarithm only when the scale follows the peak. I considered leaving decades unset for linear scales, since only logarithmic ones use it for the top. But the field belongs to the returned structure, and a caller or a test may read it, so it keeps its present value.

For linear intensity, DecimalExponent calls std::pow on each pass of its loop, and SetLinearIntensity then calls it again for the exponent just found. With calibration 2 and full scale 255 the product is 510. The present loop divides by 1, 10, 100 and 1000, stops because 0.51 truncates to 0, and returns 2. The mantissa then needs 10 to the power 2 once more. That is five calls to std::pow for one small integer exponent and a mantissa of 5.1.

I replace these with a table of the powers from 1e0 to 1e22. The table ends there for a reason: 1e22 is the largest power of ten that a double holds exactly, so up to that point the table and std::pow should agree to the last bit. Beyond it, and for the exponent -1 of a product below 1, PowerOfTen still calls std::pow. A longer table would save calls only for enormous products, and could change a last digit there.

The loop condition also becomes a comparison instead of a division followed by trunc. For a positive value both ask whether the value is at least the given power, and rounding in the division cannot lift a smaller value to 1. The value is always positive here, because the calibration has been checked and the full scale is at least 1. For 510 the loop passes 1, 10 and 100 and stops at 1000, so the exponent is again 2 and the mantissa 5.1. A value of exactly 1000 still gives 3, and 0.5 still gives -1.

The calibration check has the same kind of repetition. UsableCalibration takes log10 of the calibration twice, and SetLogIntensity takes it a third time to find low. I let the check return that logarithm, or nothing when the calibration cannot be used, and pass it on. Storing it in ProfileScale would also work, but that structure is shared with the views and should not grow for a value that only this calculation needs.

With calibration 0.02 and full scale 255, the logarithm is about -1.7, so low is -2. The product 5.1 has a logarithm of about 0.71, so high is 1 and the top is 3 decades, both before and after. The number of log10 calls on the calibration falls from three to one. A calibration of zero, a negative one, NaN and infinity are still refused before any logarithm is taken. One whose logarithm reaches 40 in magnitude is refused as well, and the separate finiteness test on the logarithm becomes unnecessary, because an infinite or NaN logarithm fails the range test too.

What a caller can notice is fewer calls on the document: without MFD and normalisation, GetPeakValue, GetScanMode and GetZeroLevel are no longer called from here. They are named and used as plain getters, so nothing should depend on this function triggering them, but that is worth checking in the document classes. The settings passed in are written exactly as before.

A test with a counting document should pin this down: no peak request for a fixed full scale, one for a normalised ordinary scan, and two in perpendicular mode. Value tests should compare all scale fields for the 510 and 0.02 examples, for a product below 1, and for products at exact powers of ten. Peaks that are NaN or less than 1 above the zero level should give 255 with 3 decades, and a full scale of exactly 1 should give 1 decade.

@@ -19,22 +19,43 @@
 constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 8, 10};
 // Enough digits for any float; keeps the digit count finite.
 constexpr int kMaxExponent = 40;
+// The decades of kRawFullScale: log10(255) rounded up.
+constexpr int kRawDecades = 3;
+// The powers of ten that a double holds exactly, from 10^0.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
-double PeakCounts(CTavDoc& document, int axis)
+// The full scale that follows the document's peak, or 255 when the peak gives no usable one.
+double PeakFullScale(CTavDoc& document, int axis)
 {
-    double peak = document.GetPeakValue(static_cast<WORD>(axis));
     // Both axes use the larger peak, so their curves can be compared at the same scale.
-    if (document.GetScanMode() == kPerpendicularMode) {
-        peak = std::max<double>(document.GetPeakValue(0), document.GetPeakValue(1));
+    const double peak = document.GetScanMode() == kPerpendicularMode
+                            ? std::max<double>(document.GetPeakValue(0), document.GetPeakValue(1))
+                            : document.GetPeakValue(static_cast<WORD>(axis));
+    const double full = peak - document.GetZeroLevel();
+    // Written as a negation so that NaN also falls back to 255; the logarithm of the result is
+    // never negative.
+    if (!(full >= 1.0) || !std::isfinite(full)) {
+        return kRawFullScale;
     }
-    return peak - document.GetZeroLevel();
+    return full;
 }
 
-// Number of decimal digits of the integer part, minus 1 (-1 below 1).
+double PowerOfTen(int exponent)
+{
+    if (exponent >= 0 && exponent < static_cast<int>(std::size(kPowersOfTen))) {
+        return kPowersOfTen[exponent];
+    }
+    return std::pow(10.0, exponent);
+}
+
+// Number of decimal digits of the integer part of a positive value, minus 1 (-1 below 1).
 int DecimalExponent(double value)
 {
     int digits = 0;
-    while (digits < kMaxExponent && std::trunc(value / std::pow(10.0, digits)) != 0) {
+    while (digits < kMaxExponent && value >= PowerOfTen(digits)) {
         ++digits;
     }
     return digits - 1;
@@ -46,25 +67,33 @@
 {
     const double full = scale.calibration * scale.fullScale;
     scale.exponent = DecimalExponent(full);
-    scale.mantissa = full / std::pow(10.0, scale.exponent);
+    scale.mantissa = full / PowerOfTen(scale.exponent);
     scale.step = NiceStep(scale.mantissa);
     scale.top = scale.fullScale * scale.step / scale.mantissa;
 }
 
-void SetLogIntensity(ProfileScale& scale)
+// calibrationLog is the decimal logarithm of the scale's calibration.
+void SetLogIntensity(ProfileScale& scale, double calibrationLog)
 {
     // With calibration 0.02 and full scale 255, low is -2, high is 1 (from 5.1) and the top is 3
     // decades.
-    scale.low = static_cast<int>(std::floor(std::log10(scale.calibration)));
+    scale.low = static_cast<int>(std::floor(calibrationLog));
     scale.high = static_cast<int>(std::ceil(std::log10(scale.calibration * scale.fullScale)));
     scale.high = std::max(scale.high, scale.low + 1);
     scale.top = scale.Span();
 }
 
-bool UsableCalibration(double calibration)
+// The decimal logarithm of a usable calibration; nothing for one that cannot scale an axis.
+std::optional<double> CalibrationLog(double calibration)
 {
-    return std::isfinite(calibration) && calibration > 0 && std::isfinite(std::log10(calibration)) &&
-           std::fabs(std::log10(calibration)) < kMaxExponent;
+    if (!std::isfinite(calibration) || calibration <= 0) {
+        return std::nullopt;
+    }
+    const double calibrationLog = std::log10(calibration);
+    if (!(std::fabs(calibrationLog) < kMaxExponent)) {
+        return std::nullopt;
+    }
+    return calibrationLog;
 }
 
 } // namespace
@@ -95,27 +124,22 @@
         settings.normalize = 0;
     }
     scale.linearFactor = settings.linearFactor != 0 ? settings.linearFactor : 1.0;
-    double full = PeakCounts(document, axis);
-    // Written as a negation so that NaN also falls back to 255; from here on the logarithm of full
-    // is not negative.
-    if (!(full >= 1.0) || !std::isfinite(full)) {
-        full = kRawFullScale;
-    }
-    if (!mfd && settings.normalize == 0) {
-        full = kRawFullScale;
-    }
+    // A fixed full scale needs nothing from the document, so the peak is not asked for then.
+    const bool followsPeak = mfd || settings.normalize != 0;
+    const double full = followsPeak ? PeakFullScale(document, axis) : kRawFullScale;
     scale.fullScale = full;
     scale.top = full;
     // A full scale of 255 needs 3 decades; one of exactly 1 would need 0 and is raised to 1.
-    scale.decades = std::max(1, static_cast<int>(std::ceil(std::log10(full))));
+    scale.decades = followsPeak ? std::max(1, static_cast<int>(std::ceil(std::log10(full)))) : kRawDecades;
     if (scale.logarithmic && scale.units != kUnitsIntensity) {
         scale.top = scale.decades;
     }
     if (scale.units == kUnitsIntensity) {
         scale.calibration = document.GetCalibration();
-        scale.calibrated = UsableCalibration(scale.calibration);
-        if (scale.calibrated) {
-            scale.logarithmic ? SetLogIntensity(scale) : SetLinearIntensity(scale);
+        const std::optional<double> calibrationLog = CalibrationLog(scale.calibration);
+        scale.calibrated = calibrationLog.has_value();
+        if (calibrationLog) {
+            scale.logarithmic ? SetLogIntensity(scale, *calibrationLog) : SetLinearIntensity(scale);
         }
     }
     return scale;
